Scrolling a rectangle into view always aims its top left corner at the view's centre. A rectangle larger than half the view therefore loses its right or bottom part. Show as much of such rectangles as possible, and keep the placement of smaller ones unchanged.

ScrollObjctSichtbar returns early when the rectangle is already visible. Otherwise it subtracts half the view width from r.Left and adds half the view height to r.Top, so both edges land in the middle of the view. It does not read r.Right or r.Bottom for the placement. Once the rectangle is longer than half the view along an axis, its far side falls outside, even if the view has room for the whole rectangle. The comment there is also wrong, because it puts the left edge half a view left of centre, while r.Left - w puts it at the centre.

I keep half the view as the preferred offset and reduce it only when the far edge would not fit. The rule is the same for both axes, so one small function computes it from the view size, the rectangle's length and a gap. Centring the rectangle itself would be simpler, but it would move small rectangles as well. Callers pass rectangles 10 wide and 50 high, and their placement should not change in a view of ordinary size. If the rectangle is longer than the view, the offset stops at the gap, so the left or top edge stays in sight.

The gap is needed because scroll positions are whole pixels. At a low zoom, one pixel covers several logical units, and an edge placed exactly on the border could be rounded out of view. One pixel in logical units plus one more unit covers this. A rectangle that leaves less than that gap free on both sides can still lose a sliver at its far edge. In a tiny or empty view, half the view remains the upper limit, so the result there is the same as today. The clamp of x at 0 only moves the far edge further into view.

Take zoom 0.5 and a view of 600 pixels, which is 1200 units. For Left 1000 and Right 1900, x is 400 today, so the view ends at 1600 and cuts the rectangle. With the change the gap is 3, the offset is 297 and x is 703. The scroll position becomes 352, and the view then runs from 704 to 1904. With Right at 1100, both versions give x = 400 and position 200. A test should pin both positions, a tall rectangle, and one longer than the view.

@@ -8,9 +8,21 @@
  */
 #include "core/device/VirtPntBox.h"
 
+#include <algorithm>
+
 #include "core/device/Rounding.h"
 
 namespace kd {
+
+namespace {
+
+// How far inside the view a rectangle's left or top edge is placed: half the view, or less when
+// the opposite edge would not fit then. The edge itself stays at least the gap inside.
+std::int32_t CornerOffset(std::int32_t view, std::int32_t length, std::int32_t gap) {
+    return std::min(view / 2, std::max(view - gap - length, gap));
+}
+
+} // namespace
 
 // A function-local static, so the one state exists from its first use on.
 TDrawingState& DrawingState() {
@@ -133,14 +145,13 @@
 void TVirtPntBox::ScrollObjctSichtbar(const TRect& r) {
     if (!ScrollBox || RectVollSichtbar(r)) return;
     const double z = ZoomFactor > 0 ? ZoomFactor : 1.0;
-    // Half the view in logical units. The target is placed so that the rectangle's left edge sits
-    // half a view left of centre, clamped at the page's left edge, and its top edge sits at the
-    // vertical middle.
-    const std::int32_t h = RoundEven(ViewHeight / z) / 2;
-    const std::int32_t w = RoundEven(ViewWidth / z) / 2;
-    std::int32_t x = r.Left - w;
+    // The rectangle's top left corner goes to the centre of the view, or nearer to the left and
+    // top edges when it is larger than half the view; x is clamped at the page's left edge. The
+    // gap of a pixel and a unit absorbs the rounding of the scroll positions to whole pixels.
+    const std::int32_t gap = RoundEven(1 / z) + 1;
+    std::int32_t x = r.Left - CornerOffset(RoundEven(ViewWidth / z), r.Right - r.Left, gap);
     if (x < 0) x = 0;
-    const std::int32_t y = r.Top + h;
+    const std::int32_t y = r.Top + CornerOffset(RoundEven(ViewHeight / z), r.Top - r.Bottom, gap);
     ScrollBox->SetHorzPosition(RoundEven(x * z));
     // Inverts the WindowOrgY formula of SetScale: a logical top of y needs a scroll position of
     // (PageHeight - y) * zoom.
